The disk baselines mishandle some system call failures. StreamFile takes a failed read for the end of the file and returns the count so far, so a benchmark can time half a file. WriteLikeASave takes any failed stat for a missing file, and it aborts when a write stores only part of a piece, with an error text unrelated to that write. Failed closes of the streamed file and of the folder pass unnoticed. A failed read, stat or close should abort under its own name, with only a missing file accepted from stat. A partial write should carry on, and abort with the real cause if it cannot.

The baselines are only useful if each one does its whole job. fresh_load.cpp takes its result from StreamFile, and the benchmarks call WriteLikeASave to have something to measure the program against. The header promises that WriteLikeASave aborts on any failure. Check is the means for that, but several calls either bypass it or hand it a condition that does not match what the call reported.

The read loop in StreamFile runs while got is above 0, and got is scoped to the for statement. Both 0, the end of the file, and -1, an error, end the loop, and after it nothing can tell them apart. If a 200 KiB file fails on its third read, the function returns the line feeds of the first 128 KiB as if they were the total. A simpler input is a directory: on Linux, open with O_RDONLY succeeds on it, read fails with EISDIR, and the present code returns 0. I need got to outlive the loop, so that Check can demand exactly 0 afterwards. The directory then aborts with "read" and the text for EISDIR.

In WriteLikeASave the write condition is too strict in one way and misleading in another. POSIX allows write to store fewer bytes than asked, and that is not an error, so errno is not set for it. Suppose a piece of 65536 bytes meets a disk with room for 4096. The call returns 4096, the comparison with size fails, and perror prints whatever errno held before. When path names no file yet, the earlier stat has set ENOENT, so the message probably reads "No such file or directory", which sends the reader after the wrong problem.

The remedy is to write the remainder until the piece is stored. In the same example the second call asks for 61440 bytes, fails with ENOSPC, and the abort names the full disk. If the second call succeeds instead, the save simply continues. I considered setting errno to ENOSPC on a short count, but that would guess at a cause that the next write reports by itself. I put the loop in a small helper, so the 64 KiB pieces of the outer loop stay as they are. An ordinary full write still costs one system call per piece, so the pattern being measured does not change.

The helper demands a result above 0, not merely one that is not negative. A write of a non-zero size to a regular file should not return 0, but if it did, accepting it would make the loop spin forever. An empty bytes vector never enters the outer loop, so it still produces an empty file.

The stat result has a similar ambiguity. Only ENOENT means that there is no file to replace, yet every failure makes replaces false, and then fchmod is skipped and the file keeps 0600. A path that is a symbolic link to itself shows this: stat fails with ELOOP, the temporary can still be created beside it, and the save goes ahead as if the file were new. Checking errno directly after stat turns this into an abort before the temporary exists. A path with no file passes as it does today, and that matters because a benchmark's first save may well have nothing to replace.

The two bare closes, of the streamed file and of the folder, should go through Check as well. A failure there is unlikely after reads or a successful fsync, but the close of the written file is already checked, and treating the others alike leaves no exception to explain. The only new header is cerrno, for errno and ENOENT.

Tests should pin down that a readable file gives the same count as before, including an empty one, and that saving works both to a new path and over an existing file. Death tests can cover StreamFile on a directory and WriteLikeASave on a self-referring link. A short write is harder to provoke; a lowered RLIMIT_FSIZE with SIGXFSZ ignored should produce one, and the message should then name the file size limit.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,18 @@
   }
 }
 
+// Writes all `size` bytes. A write may store only a part without setting errno, so the rest is
+// written again: either it fits, or the next write fails and errno holds the real cause. With room
+// for 4096 of 65536 bytes, the second write asks for 61440 and reports the full disk.
+void WriteWhole(int fd, const std::uint8_t* from, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(fd, from, size);
+    Check(put > 0, "write");
+    from += put;
+    size -= static_cast<std::size_t>(put);
+  }
+}
+
 // The folder to flush after the rename, kept with its slash: "data/x.db" gives "data/", "/x.db"
 // gives "/", and a bare "x.db" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -45,7 +58,8 @@
   Check(fd >= 0, "open");
   std::vector<char> piece(kPiece);
   std::size_t lineFeeds = 0;
-  for (ssize_t got; (got = read(fd, piece.data(), piece.size())) > 0;) {
+  ssize_t got = 0;
+  while ((got = read(fd, piece.data(), piece.size())) > 0) {
     const char* end = piece.data() + got;
     // Each memchr hit counts one line feed and the search resumes just past it, bounded by the
     // bytes this read returned.
@@ -55,7 +69,10 @@
       ++lineFeeds;
     }
   }
-  close(fd);
+  // Only 0 is the end of the file. A failed read leaves the loop too, and the line feeds counted
+  // before it are no answer for the whole file.
+  Check(got == 0, "read");
+  Check(close(fd) == 0, "close");
   return lineFeeds;
 }
 
@@ -78,12 +95,15 @@
 void WriteLikeASave(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   struct stat old {};
   const bool replaces = stat(path.c_str(), &old) == 0;
+  // Only a missing file makes this a new one; after any other failure it is unknown whether there
+  // is a mode to keep.
+  Check(replaces || errno == ENOENT, "stat");
   const std::string temporary = path + ".baseline.tmp";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   Check(fd >= 0, "open");
   for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
     const std::size_t size = std::min(kPiece, bytes.size() - at);
-    Check(write(fd, bytes.data() + at, size) == static_cast<ssize_t>(size), "write");
+    WriteWhole(fd, bytes.data() + at, size);
   }
   // The data reaches the disk before the rename, so `path` never names a file whose bytes were not
   // written out.
@@ -96,7 +116,7 @@
   Check(folder >= 0, "open folder");
   // Flushing the folder makes the rename itself last.
   Check(fsync(folder) == 0, "fsync folder");
-  close(folder);
+  Check(close(folder) == 0, "close folder");
 }
 
 double Median(std::vector<double>& values) {
